The character collision tests mostly shoot with rays. Segments and blasts get fewer checks. Where data is missing, broken or not yet placed, segments go untried, and nothing checks that a segment stops at its end. A part turned by its record, its node or its mesh is not shot at either, so a placement that lost its rotation could go unnoticed. Please cover these cases for rays, segments and blasts: the right node where the part lies, and no hit where it would lie unturned. Existing checks stay as they are, and the collision code must not change.

The shape answers three kinds of query, and all of them depend on the same placements. The checks around the places I touch lean towards rays. For the empty chunk, the refused chunks and the record that names a missing node, the query next to the spot I extend is a ray. A fault confined to the segment or sphere overload in one of those situations would pass there.

The second need is rotation. A placement combines the record's offset and rotation with the node's matrix and the mesh's world matrix. `NodesMoveThePrimitivesWithThePose` replaces a node's pose with `PxMatrixSetTranslate`, which moves it without turning it. If the placement dropped a rotation, a translation would not show that. A sphere would not show a lost record rotation either, because it looks the same from every side. The useful shapes are therefore a capsule and a box with unequal half lengths.

I choose a quarter turn about z. Shots in these tests run along z, so they stay perpendicular to the capsule's axis both before and after the turn. A turn about y would point the axis along the ray, and a failure could then come from a ray parallel to the axis instead of from the placement. As a matrix the quarter turn consists of zeros, ones and a minus one, so it is exact. As a quaternion it is two components of 0.70710678, which are rounded.

Take the capsule on node 2, with radius 1, length 4 and its centre at (20, 0, 0). Unturned, its core runs from x 18 to 22, so a ray down at (20, 1.5) passes 1.5 from the core and misses. Turned, the core runs from y -2 to 2, and the same ray meets the surface at z 1. At (21.5, 0) the answers swap: the unturned capsule would be hit, while the turned one reaches only to x 21. Checking both points means that a lost rotation fails twice, once as a missing hit and once as an unexpected one.

The box has half lengths 1, 2 and 3 and sits at x 30. After the turn it spans x 28 to 32 and y -1 to 1. A shot at (31.5, 0.5) meets its face at z 3, though the unturned box ends at x 31. A shot at (30, 1.5) passes beside it, though the unturned box reaches y 2. A loop runs the same expectations with the records turned and then with the nodes turned, because both describe the same pose.

The mesh needs a case of its own, because its turn also moves the nodes. With the world matrix turned and raised to z 7, node 1 goes from x 10 to y 10, and a sphere 3 units along that node's x ends at (0, 13, 7). A capsule on node 2 whose record also has a quarter turn ends up lying along x again, centred at (0, 20, 7). The first part shows that the offset follows the turn, and the second that the turns add up instead of one replacing the other.

Repeating a ray, a segment and a blast at every point would bury the geometry, so I put the shots into two small helpers. `ExpectShotsMeet` fires a ray and a segment down at one place and expects the same node, height and normal from both. `ExpectNothingAt` tries a ray, a segment and a blast through one point. The blast there has a radius of only 0.25, so that it stays clear of a part whose edge is half a unit away, yet it would still touch any part that covers the point.

Shots at turned parts start 5 units above the surface, not 50. A ray against a round shape usually solves a quadratic, and the squares of a distant start lose digits once a rounded quaternion is involved. The helper allows 1e-3 on the height and on the normal's z. That is loose for single precision at this range and still far below the half units that separate the cases.

Segments also have a property that a ray cannot show: they end. The new segment test takes a sphere, a capsule and a box, each on its own node, with the mesh raised to y 5. For each part, a segment that stops half a unit above the surface must miss, and one that runs from z 10 to -10 must report the node, the point and the normal. At x 21 the short one ends at z 1.5, still outside the capsule's radius of 1, while the long one hits at z 1. I clear the flag with `setHit(0)` first, so that `isHit()` can only have been set by the segment.

In that test I avoid two parts in the same place. Which record a segment reports on a tie is probably decided as it is for a ray, but I have no written promise of that. A test should not turn a guess into a rule, so every segment hit I expect has only one possible node.

For blasts the header does give a rule: the hit holds the centre of the first overlapping primitive. A blast of radius 6 at (16, 0, 0) lies nearer to the capsule, whose core starts at x 18, but it also reaches the sphere at x 10. Record order therefore gives node 1 with the normal (1, 0, 0), whereas a search for the nearest part would give node 2. I also bracket the reach above the sphere at x 10: at height 3, a radius of 1.9 must miss and 2.1 must hit. Exact contact stays out, because rounding could decide it.

Moving a node gets a check before the second `update` as well. The comment there says that a changed matrix counts only after another update, but the nearby lines update at once. A blast under the new position must find nothing until the update and node 1 afterwards. The segment for the moved sphere comes from below, from z -30 to -10, and meets it at z -21. It ends well before the other sphere at z 0, so again there is only one candidate.

The cases without a usable placement get the three-query check at the points that matter. Before the first update I try the positions of all four nodes. The origin among them is worth having, because the collision library treats an offset whose flag is 0 as sitting at the origin of the caller's frame. A loop that forgot to skip such a record would hit there. The same reasoning adds the origin to the zero rotation test, next to node 2's own place.

The existing checks keep their values, and the additions stand beside them. What I expect beyond the present assertions comes from the header's contracts or from plain geometry. The one part that still rests on inference is that segment and blast hits are kept in `GetHitInfo()` in the same way as ray hits. That is probably so, since the class has a single `takeHit` and its header says the hit flag follows the queries, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Character collision over generated CCDB data and node poses: placements
-// per node, the node reported, ties, the cylinder tested as a capsule by
-// segments, box lengths, the bounding sphere, sphere hits and broken data.
+// per node, turned records, nodes and meshes, the node reported to rays,
+// segments and blasts, ties, the cylinder tested as a capsule by segments,
+// box lengths, the bounding sphere, sphere hits and broken data.
 #include "CcdbWriter.h"
 #include "CollisionMeshSupport.h"
 #include "CollisionTestSupport.h"
@@ -63,6 +64,55 @@
 // The test mode in which the rays here can hit. A fresh condition is made for each use, so no test
 // depends on one that another has passed in.
 SCollisionCondition Forward() { return Condition(0x10000); }
+
+SAPCollisionSegment SegmentAlongZ(float x, float y, float from, float to)
+{
+    return {PxVector(x, y, from), PxVector(x, y, to)};
+}
+
+// A quarter turn about z, which carries x to y: as the matrix of a node or mesh placed at
+// (x, y, z), and as the rotation of a record.
+PxMatrix QuarterTurnAt(float x, float y, float z)
+{
+    return PxMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+CcdbRecord QuarterTurned(CcdbRecord r)
+{
+    r.rotation[2] = 0.70710678f;
+    r.rotation[3] = 0.70710678f;
+    return r;
+}
+
+// A ray and a segment down at (x, y) both meet the node's primitive at height z, on a surface that
+// faces up. They start only 5 above it, so that a rounded rotation costs few digits.
+void ExpectShotsMeet(Shape& shape, float x, float y, PxUint32 node, float z)
+{
+    SCOPED_TRACE(::testing::Message() << "shots at " << x << ", " << y);
+    SCollisionCondition cond = Forward();
+    const PxCollisionLine ray{PxVector(x, y, z + 5), PxVector(0, 0, -1)};
+    const SAPCollisionSegment seg = SegmentAlongZ(x, y, z + 5, z - 10);
+    SAPCollisionHit byRay{}, bySegment{};
+    ASSERT_TRUE(shape->intersect(&ray, &cond, &byRay));
+    ASSERT_TRUE(shape->intersect(&seg, &cond, &bySegment));
+    for (const SAPCollisionHit& hit : {byRay, bySegment}) {
+        EXPECT_EQ(hit.node, node);
+        EXPECT_NEAR(hit.position.z, z, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+    }
+}
+
+// Neither a ray nor a segment through the point, nor a small blast around it, hits anything.
+void ExpectNothingAt(Shape& shape, const PxVector& at)
+{
+    SCOPED_TRACE(::testing::Message() << "nothing at " << at.x << ", " << at.y << ", " << at.z);
+    SCollisionCondition cond = Forward();
+    const PxCollisionLine ray{PxVector(at.x, at.y, at.z + 10), PxVector(0, 0, -1)};
+    EXPECT_FALSE(shape->intersect(&ray, &cond, nullptr));
+    const SAPCollisionSegment seg = SegmentAlongZ(at.x, at.y, at.z + 10, at.z - 10);
+    EXPECT_FALSE(shape->intersect(&seg, &cond, nullptr));
+    const SAPCollisionSphere blast{0.25f, at};
+    EXPECT_FALSE(shape->intersect(&blast, &cond, nullptr));
+}
 
 class CharaCollisionTest : public ::testing::Test {
 protected:
@@ -129,6 +179,38 @@
     EXPECT_FALSE(shape->intersect(&miss, nullptr, nullptr));
 }
 
+// A segment reports the node, point and normal where it enters a primitive, but reaches no farther
+// than its end. No two primitives share a place here, so each hit has one possible node.
+TEST_F(CharaCollisionTest, SegmentsReportTheNodeTheyMeetAndStopAtTheirEnd)
+{
+    Chunk chunk(CcdbWrite({Rec(CCDB_SHAPE_SPHERE, 1, 1, 0, 0), Rec(CCDB_SHAPE_CAPSULE, 2, 1, 4, 0),
+                           Rec(CCDB_SHAPE_BOX, 3, 1, 2, 3)}));
+    Shape shape(chunk);
+    mesh_.MoveTo(0.0f, 5.0f, 0.0f);
+    shape->update(mesh_.AsMesh());
+    const struct {
+        float x;
+        PxUint32 node;
+        float z;
+    } cases[] = {{10.0f, 1, 1.0f}, {21.0f, 2, 1.0f}, {30.5f, 3, 3.0f}};
+    for (const auto& c : cases) {
+        SCollisionCondition cond = Forward();
+        SAPCollisionHit hit{};
+        const SAPCollisionSegment tooShort = SegmentAlongZ(c.x, 5, 10, c.z + 0.5f);
+        EXPECT_FALSE(shape->intersect(&tooShort, &cond, &hit)) << c.x;
+        // Cleared first, so that only this segment can have set the flag.
+        shape->setHit(0);
+        const SAPCollisionSegment through = SegmentAlongZ(c.x, 5, 10, -10);
+        ASSERT_TRUE(shape->intersect(&through, &cond, &hit)) << c.x;
+        EXPECT_EQ(hit.node, c.node) << c.x;
+        EXPECT_TRUE(Near(hit.position, PxVector(c.x, 5, c.z))) << c.x;
+        EXPECT_TRUE(Near(hit.normal, PxVector(0, 0, 1))) << c.x;
+        EXPECT_TRUE(shape->isHit());
+        EXPECT_EQ(shape->GetHitInfo().node, c.node);
+    }
+    ExpectNothingAt(shape, PxVector(14, 5, 0));   // the gap between the sphere and the capsule
+}
+
 // The shape holds placements computed by the last update, so a changed node matrix counts only
 // after another one.
 TEST_F(CharaCollisionTest, NodesMoveThePrimitivesWithThePose)
@@ -139,6 +221,7 @@
     // Replaces the pose of node 1 alone. Its sphere goes to z -20, while the one on node 0 stays
     // at (10, 0, 0) through its own offset.
     PxMatrixSetTranslate(mesh_.nodes[1], PxVector(10, 0, -20));
+    ExpectNothingAt(shape, PxVector(10, 0, -20.5f));   // not before the update
     shape->update(mesh_.AsMesh());
     const PxCollisionLine ray{PxVector(10, 0, 50), PxVector(0, 0, -1)};
     SCollisionCondition cond = Forward();
@@ -151,6 +234,67 @@
     ASSERT_TRUE(shape->intersect(&moved, &cond, &hit));
     EXPECT_EQ(hit.node, 1u);
     EXPECT_TRUE(Near(hit.position, PxVector(10, 0, -19)));
+    // From below, a segment that ends before node 0's sphere and a blast that does not reach it.
+    const SAPCollisionSegment below = SegmentAlongZ(10, 0, -30, -10);
+    ASSERT_TRUE(shape->intersect(&below, &cond, &hit));
+    EXPECT_EQ(hit.node, 1u);
+    EXPECT_TRUE(Near(hit.position, PxVector(10, 0, -21)));
+    const SAPCollisionSphere blast{2.0f, PxVector(10, 0, -22)};
+    ASSERT_TRUE(shape->intersect(&blast, &cond, &hit));
+    EXPECT_EQ(hit.node, 1u);
+    EXPECT_TRUE(Near(hit.position, PxVector(10, 0, -20)));
+}
+
+// Turned about z, the capsule's core runs from y -2 to 2 at x 20, and the box spans x 28 to 32 and
+// y -1 to 1. It makes no difference whether the record or its node is turned.
+TEST_F(CharaCollisionTest, TurnedRecordsAndNodesTurnThePrimitives)
+{
+    const CcdbRecord capsule = Rec(CCDB_SHAPE_CAPSULE, 2, 1, 4, 0), box = Rec(CCDB_SHAPE_BOX, 3, 1, 2, 3);
+    for (const bool turnNodes : {false, true}) {
+        SCOPED_TRACE(turnNodes ? "nodes turned" : "records turned");
+        if (turnNodes) {
+            mesh_.nodes[2] = QuarterTurnAt(20, 0, 0);
+            mesh_.nodes[3] = QuarterTurnAt(30, 0, 0);
+        }
+        Chunk chunk(turnNodes ? CcdbWrite({capsule, box}) : CcdbWrite({QuarterTurned(capsule), QuarterTurned(box)}));
+        Shape shape(chunk);
+        shape->update(mesh_.AsMesh());
+        // The unturned shapes would be missed at the first two places and hit at the others.
+        ExpectShotsMeet(shape, 20, 1.5f, 2, 1);
+        ExpectShotsMeet(shape, 31.5f, 0.5f, 3, 3);
+        ExpectNothingAt(shape, PxVector(21.5f, 0, 0));
+        ExpectNothingAt(shape, PxVector(30, 1.5f, 0));
+        SCollisionCondition cond = Forward();
+        SAPCollisionHit hit{};
+        const SAPCollisionSphere atCapsule{1.0f, PxVector(20, 3.5f, 0)};
+        ASSERT_TRUE(shape->intersect(&atCapsule, &cond, &hit));
+        EXPECT_EQ(hit.node, 2u);
+        EXPECT_TRUE(Near(hit.normal, PxVector(0, 1, 0)));
+        const SAPCollisionSphere atBox{1.0f, PxVector(32.5f, 0, 0)};
+        ASSERT_TRUE(shape->intersect(&atBox, &cond, &hit));
+        EXPECT_EQ(hit.node, 3u);
+        EXPECT_TRUE(Near(hit.normal, PxVector(1, 0, 0)));
+    }
+}
+
+// The mesh's turn moves node 1 to y 10 and node 2 to y 20. The sphere's offset along x then points
+// along y, and the capsule, turned once more by its record, lies along x again.
+TEST_F(CharaCollisionTest, ATurnedMeshCarriesOffsetsAndAddsToTheTurnOfARecord)
+{
+    Chunk chunk(CcdbWrite({Rec(CCDB_SHAPE_SPHERE, 1, 1, 0, 0, 3, 0, 0),
+                           QuarterTurned(Rec(CCDB_SHAPE_CAPSULE, 2, 1, 4, 0))}));
+    Shape shape(chunk);
+    mesh_.world = QuarterTurnAt(0, 0, 7);
+    shape->update(mesh_.AsMesh());
+    ExpectShotsMeet(shape, 0, 13, 1, 8);
+    ExpectShotsMeet(shape, 1.5f, 20, 2, 8);
+    ExpectNothingAt(shape, PxVector(0, 21.5f, 7));
+    SCollisionCondition cond = Forward();
+    SAPCollisionHit hit{};
+    const SAPCollisionSphere blast{1.0f, PxVector(0, 13, 8.5f)};
+    ASSERT_TRUE(shape->intersect(&blast, &cond, &hit));
+    EXPECT_EQ(hit.node, 1u);
+    EXPECT_TRUE(Near(hit.position, PxVector(0, 13, 7)));
 }
 
 // The same record gives different answers to a ray and to a segment at x 2.5, half a unit past the
@@ -197,6 +341,7 @@
     EXPECT_FALSE(shape->intersect(&ray, &cond, nullptr));
     const SAPCollisionSphere sphere{100.0f, PxVector(10, 0, 0)};
     EXPECT_FALSE(shape->intersect(&sphere, &cond, nullptr));
+    for (const float x : {0.0f, 10.0f, 20.0f, 30.0f}) ExpectNothingAt(shape, PxVector(x, 0, 0));
     EXPECT_FALSE(shape->isHit());
 
     shape->update(mesh_.AsMesh());
@@ -246,6 +391,18 @@
     // From (20, 0, 0) to (21, 0, 5) is (1, 0, 5); divided by its length, sqrt(26), it gives these
     // numbers.
     EXPECT_TRUE(Near(hit.normal, PxVector(0.19611613f, 0, 0.98058068f)));
+    EXPECT_TRUE(shape->isHit());
+    EXPECT_EQ(shape->GetHitInfo().node, 2u);
+    // This one is nearer to the capsule but reaches the sphere at x 10 too, whose record is first.
+    const SAPCollisionSphere both{6.0f, PxVector(16, 0, 0)};
+    ASSERT_TRUE(shape->intersect(&both, &cond, &hit));
+    EXPECT_EQ(hit.node, 1u);
+    EXPECT_TRUE(Near(hit.position, PxVector(10, 0, 0)));
+    EXPECT_TRUE(Near(hit.normal, PxVector(1, 0, 0)));
+    // Three above that sphere's centre, a blast needs a radius of more than 2 to reach it.
+    const SAPCollisionSphere justOut{1.9f, PxVector(10, 3, 0)}, justIn{2.1f, PxVector(10, 3, 0)};
+    EXPECT_FALSE(shape->intersect(&justOut, &cond, nullptr));
+    EXPECT_TRUE(shape->intersect(&justIn, &cond, nullptr));
     const SAPCollisionSphere away{1.0f, PxVector(0, 50, 0)};
     EXPECT_FALSE(shape->intersect(&away, &cond, &hit));
 }
@@ -261,12 +418,14 @@
     ZtVectorQNGL c;
     shape->getPosition(c);
     EXPECT_TRUE(Near(c, PxVector(0, 0, 0)));
+    ExpectNothingAt(shape, PxVector(0, 0, 0));
+    ExpectNothingAt(shape, PxVector(5, 5, 5));
     const PxCollisionLine ray{PxVector(0, 0, 50), PxVector(0, 0, -1)};
     SCollisionCondition cond = Forward();
     EXPECT_FALSE(shape->intersect(&ray, &cond, nullptr));
 }
 
-// A quaternion of length zero cannot be normalised. Its record drops out of both ray and blast
+// A quaternion of length zero cannot be normalised. Its record drops out of ray, segment and blast
 // tests, while the record before it keeps working.
 TEST_F(CharaCollisionTest, ZeroRotationsAreSkipped)
 {
@@ -282,6 +441,8 @@
     EXPECT_EQ(hit.node, 1u);
     const PxCollisionLine atNode2{PxVector(20, 0, 50), PxVector(0, 0, -1)};
     EXPECT_FALSE(shape->intersect(&atNode2, &cond, &hit));
+    ExpectNothingAt(shape, PxVector(20, 0, 0));
+    ExpectNothingAt(shape, PxVector(0, 0, 0));   // where a shape without a placement would sit
     // Centred on node 2 with radius 2, it would overlap the skipped sphere but stays well clear of
     // the good one at x 10.
     const SAPCollisionSphere sphere{2.0f, PxVector(20, 0, 0)};
@@ -430,6 +591,8 @@
         const PxCollisionLine ray{PxVector(0, 0, 50), PxVector(0, 0, -1)};
         SCollisionCondition cond = Forward();
         EXPECT_FALSE(shape->intersect(&ray, &cond, nullptr)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingAt(shape, PxVector(0, 0, 0));
     }
     Chunk chunk(good);
     // Good data comes back as the same pointer, since the chunk is used where it lies.
@@ -498,6 +661,8 @@
     SCollisionCondition cond = Forward();
     // With no offset, the bad record would be hit here if it had been put on node 0.
     EXPECT_FALSE(shape->intersect(&at0, &cond, nullptr));
+    ExpectNothingAt(shape, PxVector(0, 0, 0));
+    ExpectShotsMeet(shape, 10, 0, 1, 1);
     const PxCollisionLine at10{PxVector(10, 0, 50), PxVector(0, 0, -1)};
     EXPECT_TRUE(shape->intersect(&at10, &cond, nullptr));
 #endif
